The body of the EveryStopEndsItsRunPromptly stress test is hard to follow. In the middle of its start-and-stop loop, a long switch repeats the same wait for each blocked phase, so the one thing that differs, the condition that shows a run has arrived, is buried. The body also takes lookupMutex by hand twice just to set and clear heldName. Simplify this so the loop reads as the steps of the test and each phase's arrival condition is easy to find and extend. What is checked, the conditions themselves and the custom failure messages must stay as they are.

The loop that lets each run reach its blocking point does two jobs at once. It decides what "arrived" means for each phase, and it waits for that to become true. The switch on slot.phase mixes them: five of its cases assign there from a call to Eventually, and those calls differ only in the lambda they pass. The rest is the same assignment and the same break, written out five times.

The real information in that switch is five short conditions. A Lookup run has arrived when Held() is at least lookups, a Connect run when its status equals STATUS_REQUEST, and a Headers run when the server has recorded at least headerRequests requests for /headers. A StalledBody run needs a status of 1000 or more, and a FlowingBody run a status above 0. I want those conditions side by side in one place, with a single wait around them.

So I move them into a predicate, Arrived, which takes the slot, the server and the two counts and returns a bool. The loop then wraps it in one Eventually call inside EXPECT_TRUE. No call in the switch passes a limit of its own, so a single call without one keeps the same default for every phase. The predicate is evaluated afresh on each poll, exactly as the separate lambdas are, so a status or count that changes while the loop waits is still noticed.

AtOnce needs care. Its case in the switch uses continue, which skips not only the wait but also the check after it, that VWait on the thread returns VWAIT_TIMEOUT. An AtOnce run has already been told to stop by then, so its thread may well be signalled and that check could fail. Having Arrived return true for AtOnce is therefore not enough. The loop keeps an explicit test that skips AtOnce slots before either expectation, and that line also states the exception more plainly than a continue buried in a switch.

Arrived still lists AtOnce and Count, both falling through to return true. Count already leaves there at its initial true today, so nothing changes for it. I list every enumerator rather than adding a default, because a compiler that warns about unhandled enumerators can then point at this function when someone adds a phase. A default label would silence that warning, and the new phase would silently count as arrived.

Some values show that the outcome is the same. For a StalledBody slot whose status is 999, the present lambda gives false and the wait goes on; at 1000 it gives true and there becomes true. Arrived compares the same status with >= 1000 and gives the same two answers. For a Connect slot, STATUS_REQUEST is -4, so a status of -6, which is STATUS_CONNECT, keeps both forms waiting and -4 ends the wait in both. With lookups at 7 and Held() at 6, both keep waiting until the seventh lookup is held.

I considered a table of std::function conditions indexed by phase. It would be compact, but each entry would have to capture the server and the counts or take them as parameters, and the link between a phase and its condition would rest on array order. A switch names each phase next to its condition, which matters more here. I also considered one lambda inside the test body, but that leaves the long part in the middle of the loop, which is what makes it hard to read.

The second piece of noise is heldName. The test body opens a block, takes lookupMutex and assigns name, and later opens another block with the same lock just to clear it. The getaddrinfo stand-in reads heldName under that mutex from libcurl's lookup threads, so the lock is needed; it just does not belong in the test body. Held() already wraps the same mutex for reading the count, so a small HoldLookupsOf beside it fits. Passing an empty string clears the name, and the stand-in checks for an empty heldName and then holds no lookup, so this does the same as the clear() call.

A guard object that sets the name in its constructor and clears it in its destructor would also work, but it would delay the clearing until the end of its scope. At present the clearing happens before the loop that prints the longest stop times. Two plain calls keep that moment where it is, and that is enough for a single test.

This is a pure restructuring, so I add no new case; the existing test is what pins the behaviour down. Both expectations survive with their messages, " never got there" and " ended by itself", each still preceded by the phase name. The only visible difference is in the expressions that gtest prints when one of the two checks fails: the arrival check shows the Eventually call instead of there, and the VWait check shows slot.t->thread instead of t.thread. It is still worth checking that the test passes in the plain and sanitizer builds, since the wait now goes through one shared path.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// Makes the stand-in hold every lookup of `name` from now on; an empty name holds none.
+void HoldLookupsOf(const std::string& name) {
+    std::lock_guard lock(lookupMutex);
+    heldName = name;
+}
+
 int Held() {
     std::lock_guard lock(lookupMutex);
     return held;
@@ -88,6 +94,28 @@
     std::unique_ptr<VBRINDLEX> t;
     Clock::time_point stoppedAt{};
 };
+
+// Whether the slot's run has got to where its phase is meant to block it. `lookups`
+// and `headerRequests` are how many of each must have arrived by then.
+bool Arrived(const Slot& slot, const TestServer& server, int lookups,
+             std::size_t headerRequests) {
+    switch (slot.phase) {
+        case Phase::Lookup:
+            return Held() >= lookups;
+        case Phase::Connect:
+            return slot.t->status.load() == STATUS_REQUEST;
+        case Phase::Headers:
+            return server.RequestsFor("/headers").size() >= headerRequests;
+        case Phase::StalledBody:
+            return slot.t->status.load() >= 1000;
+        case Phase::FlowingBody:
+            return slot.t->status.load() > 0;
+        case Phase::AtOnce:  // has nowhere to get to
+        case Phase::Count:
+            break;
+    }
+    return true;
+}
 
 TEST(StopStress, EveryStopEndsItsRunPromptly) {
     vtest::TempDir dir;
@@ -99,10 +127,7 @@
     brindlex::net::testing::LocalPort neverConnecting(
         brindlex::net::testing::LocalPort::NeverConnecting);
     const std::string name = LoopbackNameFromHosts();
-    {
-        std::lock_guard lock(lookupMutex);
-        heldName = name;
-    }
+    HoldLookupsOf(name);
     std::array<std::string, static_cast<int>(Phase::Count)> urls = {
         server.Url("/at-once"),
         "http://" + name + ":" + std::to_string(neverConnecting.port()) + "/",
@@ -157,32 +182,11 @@
 
         // Let each run get to where it is meant to be blocked.
         for (Slot& slot : slots) {
-            VBRINDLEX& t = *slot.t;
-            bool there = true;
-            switch (slot.phase) {
-                case Phase::AtOnce:
-                    continue;
-                case Phase::Lookup:
-                    there = Eventually([&] { return Held() >= lookups; });
-                    break;
-                case Phase::Connect:
-                    there = Eventually([&] { return t.status.load() == STATUS_REQUEST; });
-                    break;
-                case Phase::Headers:
-                    there = Eventually(
-                        [&] { return server.RequestsFor("/headers").size() >= headerRequests; });
-                    break;
-                case Phase::StalledBody:
-                    there = Eventually([&] { return t.status.load() >= 1000; });
-                    break;
-                case Phase::FlowingBody:
-                    there = Eventually([&] { return t.status.load() > 0; });
-                    break;
-                case Phase::Count:
-                    break;
-            }
-            EXPECT_TRUE(there) << Name(slot.phase) << " never got there";
-            EXPECT_EQ(VWait(t.thread, 0), VWAIT_TIMEOUT) << Name(slot.phase) << " ended by itself";
+            if (slot.phase == Phase::AtOnce) continue;
+            EXPECT_TRUE(Eventually([&] { return Arrived(slot, server, lookups, headerRequests); }))
+                << Name(slot.phase) << " never got there";
+            EXPECT_EQ(VWait(slot.t->thread, 0), VWAIT_TIMEOUT)
+                << Name(slot.phase) << " ended by itself";
         }
 
         const auto stoppedAt = Clock::now();
@@ -222,10 +226,7 @@
         if (HasFailure()) break;  // one report per fault, not one per batch
     }
 
-    {
-        std::lock_guard lock(lookupMutex);
-        heldName.clear();
-    }
+    HoldLookupsOf(std::string());
     for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
         std::printf("longest stop until collected, %s: %lld ms\n", Name(static_cast<Phase>(p)),
                     static_cast<long long>(
